The window placement tests only open on a primary screen whose available area starts at the origin, and never use a monitor at negative coordinates. Cover offset primary areas, a screen too low for the default height, and a monitor left of the primary, so that mistakes on such desktops are caught.

The screen fixtures are kWideScreen at (0, 0) and kRightScreen at x = 1920, so neither has a negative coordinate. The nearby fallback cases, storedMostlyOffScreen, storedEmpty and storedNotARect, all expect QRect(448, 140, 1024, 800), which is the default size centred on kWideScreen. Because kWideScreen starts at the origin, a centring calculation that forgot to add the primary's top-left corner would still satisfy them. WindowPlacement promises the default size centred on the primary's available area, and a panel or a second monitor can easily move that area away from the origin.

I extend the existing parameter table rather than write a separate test, since a PlacementCase already holds the stored value, the screens and the expected rectangle. Two more named screens are enough: one whose available area starts 32 pixels down, and one that spans x from -1280 up to the primary's left edge. The existing kRightScreen can serve as an offset primary simply by being the only screen in the list.

With kRightScreen as primary, a first run should open at x = 1920 + (1280 - 1024) / 2 = 2048 and y = (1024 - 800) / 2 = 112. Code that ignored the offset would give x = 128, which none of these three fallback cases would notice, while the new expectation of QRect(2048, 112, 1024, 800) fails. Below the panel the expected y is 32 + (1048 - 800) / 2 = 156, where the same mistake gives 124. On a 1366 x 728 area only the height has to be cut, so the window should be 1024 x 728 at x = 171. That separates cutting each dimension on its own from falling back to the whole screen.

For the left monitor, the stored QRect(-1200, 100, 900, 700) lies wholly inside it and should come back unchanged, so a negative x cannot be mistaken for an invalid place. With that monitor gone, the same value should fall back to the primary. I keep the stored rectangles either fully on a screen or fully off every screen, because the exact amount that counts as grabbable is probably an implementation detail that these cases should not fix. All the differences I centre are even, so the expected positions do not depend on rounding.

@@ -41,6 +41,10 @@
 
 const QRect kWideScreen(0, 0, 1920, 1080);
 const QRect kRightScreen(1920, 0, 1280, 1024);
+// Left of the primary, so at negative positions.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+// The wide screen with a panel along its top: the available area starts below it.
+const QRect kScreenBelowPanel(0, 32, 1920, 1048);
 
 struct PlacementCase {
     const char *name;
@@ -76,6 +80,18 @@
         // Only a sliver left on screen cannot be grabbed.
         PlacementCase{"storedMostlyOffScreen", QRect(1880, 1040, 900, 700), {kWideScreen}, QRect(448, 140, 1024, 800)},
         PlacementCase{"storedEmpty", QRect(10, 10, 0, 0), {kWideScreen}, QRect(448, 140, 1024, 800)},
+        // A primary whose available area does not start at the origin: centred on that area.
+        PlacementCase{"firstRunBelowPanel", {}, {kScreenBelowPanel}, QRect(448, 156, 1024, 800)},
+        PlacementCase{"firstRunOnOffsetPrimary", {}, {kRightScreen}, QRect(2048, 112, 1024, 800)},
+        PlacementCase{"storedOffTheOffsetPrimary", QRect(100, 120, 700, 900), {kRightScreen},
+                      QRect(2048, 112, 1024, 800)},
+        // Too low for the desktop size, but wide enough: only the height is cut.
+        PlacementCase{"firstRunOnLowScreen", {}, {QRect(0, 0, 1366, 728)}, QRect(171, 0, 1024, 728)},
+        // Negative positions are as good as any while their screen is there.
+        PlacementCase{"storedOnLeftScreen", QRect(-1200, 100, 900, 700), {kWideScreen, kLeftScreen},
+                      QRect(-1200, 100, 900, 700)},
+        PlacementCase{"storedOnUnpluggedLeftScreen", QRect(-1200, 100, 900, 700), {kWideScreen},
+                      QRect(448, 140, 1024, 800)},
         PlacementCase{"storedNotARect", QStringLiteral("garbage"), {kWideScreen}, QRect(448, 140, 1024, 800)}),
     [](const ::testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
 
